The faxed-items menu test can carry on after a screen has failed. If a menu item opens the wrong screen, the helper's script may stay registered while pointing at variables that are gone, so opening that screen later is undefined behaviour. A failed ASSERT inside a screen's steps does not stop the following screens either.

The closing checks are weak too: the payments are counted as one sum, the starting state is never checked, and nobody looks at the certificate slip's title.

The test should stop at the screen that broke and check each screen's own result, so that a failure points at its cause.

The helper Abrir registers a callback with host.WhenShown, clicks the menu item and then checks mostrada. The callback captures by reference, so it uses the local mostrada and the parameter durante. The comment above it admits the condition: the callback has to run within the click. Nothing enforces that condition, and it breaks in exactly the case the helper is meant to detect, namely an item that does not open its screen.

In that case EXPECT_TRUE(mostrada) reports a non-fatal failure and Abrir returns. The host probably still holds the unplayed callback, keyed by the form's name, and both references inside it are now dead. The local mostrada ends with Abrir, and durante refers to a temporary std::function built from the lambda at the call, which ends with that statement.

Crossed wiring shows how this goes wrong. Suppose MNU_ABMCertificados opens Frm_can_planes and Mnu_Can_Planes opens Frm_abm_Certificados. Under the present lines the first Abrir registers a script for Frm_abm_Certificados, the click opens the other form, and mostrada stays false. The test continues, the second Abrir clicks Mnu_Can_Planes, and Frm_abm_Certificados appears. If the host still has the first script, it writes through a dead reference and calls a destroyed std::function. A plain wiring mistake may then end in a crash instead of a readable failure.

With the new lines, the first Abrir fails fatally on mostrada and the test body returns before the second item is clicked. The output names MNU_ABMCertificados as the item that did not open its screen, which is the useful message.

I also want the callback to be safe by itself, whatever the caller does afterwards. It therefore captures durante by value and shares the flag through a std::shared_ptr<bool>. Both captures are copyable, which matters because the host most likely stores the callback in a std::function. Removing the script from the host after a miss would be the other option, but I would have to check whether the host offers that, and owning the state needs nothing from it.

The enabled check has a related weakness. MenuItem::UserClick does nothing for a disabled item, so today a disabled item fails EXPECT_TRUE, and the helper still registers a script and clicks in vain. Making it ASSERT_TRUE ahead of WhenShown means that no script is registered for an item that cannot open anything.

A fatal assertion only leaves the function it stands in, and this applies twice here. An ASSERT inside durante leaves the lambda, and one inside Abrir leaves Abrir. The present comment in the certificate payment loop says as much: the test goes on to the next screen. To stop the test, its body has to ask HasFatalFailure after each Abrir and return. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because these calls carry long lambdas with assertions of their own, and the macro would put all that text into its failure message.

I ask for fatal failures and not for any failure. A wrong caption is worth reporting, but it does not prevent the later screens from being exercised, so an EXPECT should not cut the run short. The ASSERTs mark the points after which the following steps make no sense, and those are the ones that should end it.

The final payment count has a separate problem. It counts rows with origen 'R1' together with rows with origen 'C' and NroComprobante 1001, and it expects 3. Take a program that records certificate 1001 twice and loses the payment of the cancellation: one 'R1' row plus two 'C' rows still makes 3, and the check passes. With separate counts, the remittance gives 1 where 2 is expected and the fax gives 2 where 1 is expected, so both lines fail and say which side is wrong.

The starting state matters for the same reason. The last check wants no row of Remitos_Respondidos for remittance 1, and a base that never had one satisfies it as well. The ASSERT on Desde_Remito covers part of this, because it proves that the cancellation was found among the answers, but it says nothing about how many answers were waiting at the start. So I take the two payment counts and the pending answers before any screen opens, requiring zero payments and at least one pending answer. I do not fix the exact number of pending answers, since that belongs to the sample data.

A check between the two payment screens then ties each result to its screen. After the certificates, one payment should come from the remittance, for 1003, and one from the fax, for 1001. The pending answers should be fewer than at the start but still above zero, because the cancellation's answer is not paid yet. This relies on an answer leaving the table when it is paid, which the present comment on the last query implies by saying that it holds only once both payment screens have done their part.

The slips have a smaller gap. The test asserts that two were shown and compares the title of index 1, while index 0 is never compared, so a certificate slip with the wrong title goes unnoticed. I check right after the certificate screen that exactly one slip exists and that its title is the certificate's. That text is the one the certificate header declares as kTituloBoletaCertificado. I write it out as a literal, as the test already does for the cancellation, so that an accidental change of the constant is caught. The later check for two slips stays and now clearly concerns the cancellation.

Three comments have to follow the behaviour. The one in Abrir must stop saying that the callback depends on the click, the one in the certificate loop must stop saying that the test goes on, and the one above the test should explain the intermediate checks. The three queries move into small fixture functions over Contar, because each is now asked more than once and repeating the SQL would invite the copies to drift apart.

What the test pins down is therefore the state before the payments, after the certificates and after the cancellation. The final expectations are stricter than the old ones: 2 and 1 imply the former total of 3, and the check for no pending answers remains. If an early return leaves a script unplayed, TearDown still runs, so host.Verify may add its own complaint, and that is harmless next to the real cause.

@@ -52,16 +52,19 @@
     // TearDown.
     void TearDown() override { host.Verify(); }
 
-    // Opens the item's screen; `durante` plays the clerk, then the screen is left.
+    // Opens the item's screen; `durante` plays the clerk, then the screen is left. A screen that
+    // does not open is a fatal failure, like a failed ASSERT within `durante`. Neither can end the
+    // test from in here, so the test asks HasFatalFailure after each call.
     template <class Pantalla>
     void Abrir(forms::MenuItem& item, const std::function<void(Pantalla&)>& durante) {
-        EXPECT_TRUE(item.Enabled()) << item.Name();
-        bool mostrada = false;
+        // A disabled item opens nothing: stop before a script is left waiting in the host.
+        ASSERT_TRUE(item.Enabled()) << item.Name();
+        const auto mostrada = std::make_shared<bool>(false);
         // A throwaway Pantalla is built just to read its form name, which ties the callback to the
-        // right screen. The callback holds references to locals of Abrir, so it has to run within
-        // the click below.
-        host.WhenShown(Pantalla(*program_).Name(), [&](forms::Form& form) {
-            mostrada = true;
+        // right screen. The callback owns what it uses: when the item opens another screen, the
+        // host may still hold the callback after Abrir has returned.
+        host.WhenShown(Pantalla(*program_).Name(), [mostrada, durante](forms::Form& form) {
+            *mostrada = true;
             // A cast to a reference throws if the item opened another kind of form, so a wrong
             // menu wiring cannot pass unnoticed.
             auto& p = dynamic_cast<Pantalla&>(form);
@@ -75,12 +78,26 @@
         ft::Click(item);
         // Without this check a menu item that opened nothing would skip all the expectations
         // inside `durante` and the test would pass.
-        EXPECT_TRUE(mostrada) << item.Name();
+        ASSERT_TRUE(*mostrada) << item.Name();
     }
     // Meant for COUNT queries, which give one row even when nothing matches; it reads the first
     // column of the first row.
     std::int64_t Contar(const std::string& sql) {
         return program_->DataEnvironment1().OpenConnection().Query(sql).rows.at(0).at(0).AsInt64();
+    }
+    // The payments made from the answers of remittance 1. The sample week to declare holds
+    // payments and an answer of its own, but of another remittance.
+    std::int64_t Pagos_del_Remito() {
+        return Contar("SELECT COUNT(*) FROM RNAPagos WHERE origen = 'R1'");
+    }
+    // The payments of certificate 1001, the one received by fax.
+    std::int64_t Pagos_del_Fax() {
+        return Contar("SELECT COUNT(*) FROM RNAPagos WHERE origen = 'C' AND "
+                      "NroComprobante = 1001");
+    }
+    // The answers of remittance 1 still waiting for their payment.
+    std::int64_t Respuestas_Pendientes() {
+        return Contar("SELECT COUNT(*) FROM Remitos_Respondidos WHERE Nro_Remito = 1");
     }
 
     // One fixed day feeds both the sample data and the clock, so the results do not depend on the
@@ -99,8 +116,15 @@
 };
 
 // The four screens share one database and one viewer, so their order counts: the first two print a
-// slip each, the last two record payments that the closing queries look for.
+// slip each, the last two record payments. What a screen leaves is checked before the next one
+// opens, and a fatal failure in a screen ends the test there.
 TEST_F(MenusFaxTest, FaxedItemsArePrintedAndAnswersPaid) {
+    // The later counts prove something only if nothing is paid yet and answers are waiting.
+    ASSERT_EQ(Pagos_del_Remito(), 0);
+    ASSERT_EQ(Pagos_del_Fax(), 0);
+    const std::int64_t pendientes = Respuestas_Pendientes();
+    ASSERT_GT(pendientes, 0);
+
     Abrir<collection::Frm_abm_Certificados>(Principal().MNU_ABMCertificados,
                                             [](collection::Frm_abm_Certificados& f) {
                                                 EXPECT_EQ(f.Caption(), "ABM de Certificados");
@@ -109,6 +133,12 @@
                                                 ft::Click(f.Cmd_Ir);
                                                 ft::Click(f.Cmd_Imprimir);
                                             });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(viewer.shown.size(), 1U);
+    EXPECT_EQ(viewer.shown[0].title, "Impresión de la Boleta de Pago de Certificado de Deuda");
+
     Abrir<collection::Frm_can_planes>(Principal().Mnu_Can_Planes,
                                       [](collection::Frm_can_planes& f) {
                                           EXPECT_EQ(f.Caption(), "Cancelación de Planes");
@@ -118,6 +148,9 @@
                                           ft::Click(f.Cmd_Ir);
                                           ft::Click(f.Cmd_Imprimir);
                                       });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Stops the test here if a slip is lacking, as the next line reads index 1: the certificate's
     // slip is 0 and the cancellation's is 1.
     ASSERT_EQ(viewer.shown.size(), 2U);
@@ -134,11 +167,21 @@
                                                       ft::Click(f.Cmd_Buscar);
                                                       // A failed ASSERT leaves only this lambda: nothing
                                                       // is accepted, Abrir still unloads the screen and
-                                                      // the test goes on to the next one.
+                                                      // the check after Abrir ends the test.
                                                       ASSERT_TRUE(f.Comprobante_Encontrado) << nro;
                                                       ft::Click(f.Cmd_Aceptar);
                                                   }
                                               });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Certificate 1003 is paid from its answer and 1001 from its fax; the answer of the
+    // cancellation is still waiting.
+    EXPECT_EQ(Pagos_del_Remito(), 1);
+    EXPECT_EQ(Pagos_del_Fax(), 1);
+    EXPECT_LT(Respuestas_Pendientes(), pendientes);
+    EXPECT_GT(Respuestas_Pendientes(), 0);
+
     Abrir<collection::Frm_Pagos_CanPlanes>(Principal().Mnu_Pagos_CanPlanes,
                                            [](collection::Frm_Pagos_CanPlanes& f) {
                                                ft::Type(f.txt_ResolNro, "103");
@@ -147,13 +190,16 @@
                                                ASSERT_TRUE(f.Desde_Remito);
                                                ft::Click(f.Cmd_Aceptar);
                                            });
-    // The sample week to declare holds payments and an answer of its own (another remittance).
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM RNAPagos WHERE origen = 'R1' OR (origen = 'C' AND "
-                     "NroComprobante = 1001)"),
-              3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The cancellation adds its own payment from the remittance and leaves the fax's alone. The
+    // two are counted apart, as one sum would let a payment too many hide a missing one.
+    EXPECT_EQ(Pagos_del_Remito(), 2);
+    EXPECT_EQ(Pagos_del_Fax(), 1);
     // Holds only once both payment screens have done their part: no answer of remittance 1 may be
     // left waiting.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Remitos_Respondidos WHERE Nro_Remito = 1"), 0);
+    EXPECT_EQ(Respuestas_Pendientes(), 0);
 }
 
 } // namespace
